The scale benchmark prints a goal beside each ratio, 3x for time and 2x for memory, but it never says whether the goals were reached, and it exits with status 0 even when one is missed. A script cannot use it as a gate, and a reader has to compare the numbers by eye. Please have it finish by listing each of those goals as met or missed, judged on the medians. Add an `--enforce` option that makes a missed goal exit with status 1; without it, the status stays 0. Unknown `--` options should be refused with status 2. ROWS and RUNS keep working as today.

The benchmark states its targets in three places, and none of them decides anything. The opening comment describes them, `printRow` writes "(goal 3x)" and "(goal 2x)" as literal text when it is given a base, and the `--fix` row has its own `printf` with another literal "(goal 3x)". No comparison is made anywhere in these places, and `main` ends with an unconditional `return 0`.

An example shows the effect. Suppose the plug-in load has a median of 0.50 s and `vestaro check` has a median of 1.70 s. Today the row says "3.40x time (goal 3x)", the remaining rows follow, and the status is 0. If the check had taken 0.60 s, the row would say "1.20x" and the status would be the same. Only a person who reads the row carefully learns that the first run missed its target.

The root of this is that the limit exists only inside format strings, so there is no value to compare a ratio with. I want the limit to be a number that both the printed row and the verdict use. A `Goal` therefore holds the quantity's name, the measured ratio and the limit, and its `met()` compares the last two. `timeGoal` and `memoryGoal` build one from two `Figures`, and the numbers 3 and 2 become the constants `timeLimit` and `memoryLimit`.

The comparison is `ratio <= limit`, because the goal is worded as "within 3 times", so exactly 3 counts as met. That direction is also the safe one for a degenerate measurement: if a ratio ever came out as NaN, the comparison would be false and the goal would be reported as missed instead of passing silently.

I judge on medians because the ratios in the rows are already computed from medians. Judging on the minimum or the maximum would give a verdict that contradicts the number printed a few lines above it. A median also tolerates one slow run out of the default three, which matters once the result can fail a script.

`printRow` now takes the list of goals that belong to its row instead of a pointer to a base. The text must stay as it is, so I print one space and then each goal with two leading spaces. That reproduces the three spaces before the first ratio and the two before the second. The limits are formatted with `%g`, so 3 and 2 still appear as "3x" and "2x". The `--fix` row has only a time goal, and with a list of one it fits the same function, so its separate `printf` is no longer needed.

The rows without a base, which are the plug-in loads and the files whose rows are all dropped, pass no goals and print as before. The opening comment says that the check of dropped rows must not grow with the rows, but no numeric limit is given for that, and no ratio is printed for those rows. I do not want to invent a threshold here, so the verdict covers exactly the ratios that carry a goal. That makes five: time and memory for `vestaro check`, time and memory for `vestaro check --json`, and time for `vestaro check --fix`.

`main` needs to remember the goals until the end. A small lambda, `printJudged`, prints a row and records its goals under the row's name, so a row cannot show a goal that the verdict then omits. The alternative was to have `printRow` append to a global or to an output parameter. That would burden the rows that have no goals, and the file already uses local lambdas such as `series` for this kind of glue in `main`.

The verdict prints its ratios with three decimals, while the rows keep two. With a load median of 0.500 s and a check median of 1.502 s the ratio is 3.004, which the row shows as "3.00x time (goal 3x)". A bare "MISSED" beside that would look like a mistake. The verdict shows "3.004x of 3x  MISSED by 0.1%", which explains itself. In the earlier example it shows "3.400x of 3x  MISSED by 13.3%". A closing line then gives either the number missed out of the total or says that all are met.

Failing by default would be simpler, but it would change the outcome for anyone who runs the benchmark today only to look at the figures. Small row counts are also a concern: with few rows, process start-up probably dominates both sides, and the ratio says little about the check itself. The verdict is therefore always printed, but it changes the exit status only when `--enforce` is given. A missed goal then gives 1, and I keep 2 for a run that could not be carried out. I believe a child program that fails already ends the benchmark with 2, and the opening comment should now document all of these statuses.

The option also forces a change in how arguments are read. At present `argv[1]` goes straight to `atol` and `argv[2]` to `atoi`, so `--enforce` in the first position would be read as 0 rows. `readOptions` takes the option out wherever it stands and reads the remaining words in order. `200000 5`, `--enforce 200000 5` and `200000 5 --enforce` all give 200000 rows and 5 runs, and the last two enforce the goals. The defaults of 1000000 rows and 3 runs and the lower bound of one run stay the same.

A misspelt option deserves a refusal. If `--enforse` were tolerated, a script would believe that it has a gate when it has none, and today that word would simply become a row count of 0. Any other word that starts with two hyphens therefore prints a usage line on standard error and exits with 2. This happens before the temporary folder is created, so nothing is left behind. I leave the parsing of the numbers alone, since that is a separate question.

The `--plugin-load` call has to keep priority. The benchmark starts itself with that word and a module path to measure the load, and the check for it stands before the options are read. It must remain the first statement of `main`, because `readOptions` would otherwise reject the word and every load measurement would fail. The verdict is printed after `fs::remove_all(folder)`, so the folder is removed whether or not a goal was missed.

A benchmark with real timings is awkward to test for a particular verdict, but some things can be pinned down. An unknown option should give status 2 and the usage line. A small run without `--enforce` should give status 0 and list five goals. With `--enforce`, the status should be 1 exactly when the closing line reports a miss. The rows above the verdict should keep their present layout, which is worth comparing by eye once, particularly the spacing of the `--fix` row.

@@ -6,7 +6,12 @@
 // limit; distinct rules are as many as fit within it. And `check --fix` on the same rules saved with
 // ';' between fields, against check of the plain file: goal within 3 times its time.
 //
-//   vestaro_check_scale [ROWS] [RUNS]     defaults: 1000000 rows, 3 runs
+// The end lists every goal that has a number as met or missed, judged on the medians.
+//
+//   vestaro_check_scale [ROWS] [RUNS] [--enforce]     defaults: 1000000 rows, 3 runs
+//
+// Exit status: 0; with --enforce, 1 when a goal is missed; 2 when a measured program fails or an
+// option is unknown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -64,6 +69,34 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return {elapsed.count(), usage.ru_maxrss};
+}
+
+struct Options {
+    long rows = 1'000'000;
+    int runs = 3;
+    bool enforce = false;  // a missed goal makes the exit status 1
+};
+
+// ROWS and RUNS by their order, --enforce anywhere among them. Any other option is refused: a
+// misspelt --enforce must not pass for a number.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--enforce") {
+            options.enforce = true;
+        } else if (word.starts_with("--")) {
+            std::cerr << "vestaro_check_scale: unknown option " << word
+                      << "\nusage: vestaro_check_scale [ROWS] [RUNS] [--enforce]\n";
+            std::exit(2);
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (!numbers.empty()) options.rows = std::atol(numbers[0]);
+    if (numbers.size() > 1) options.runs = std::max(1, std::atoi(numbers[1]));
+    return options;
 }
 
 // The plug-in's own load, as a host runs it: the module loaded against the stand-in host of the
@@ -100,6 +133,34 @@
     return figures;
 }
 
+// How many times the base's median a median may be.
+constexpr double timeLimit = 3;
+constexpr double memoryLimit = 2;
+
+struct Goal {
+    const char* quantity;  // "time" or "memory"
+    double ratio;          // median against the base's median
+    double limit;
+
+    bool met() const { return ratio <= limit; }
+};
+
+Goal timeGoal(const Figures& f, const Figures& base) {
+    return {"time", f.median.seconds / base.median.seconds, timeLimit};
+}
+
+Goal memoryGoal(const Figures& f, const Figures& base) {
+    return {"memory",
+            static_cast<double>(f.median.peakKilobytes) / static_cast<double>(base.median.peakKilobytes),
+            memoryLimit};
+}
+
+// A printed row and the goals it was held to.
+struct Judged {
+    const char* what;
+    std::vector<Goal> goals;
+};
+
 // Distinct rules (an empty `row`) or the same row again and again; `separator` between fields.
 void writeRuleFile(const fs::path& file, long rows, const std::string& row, char separator = ',') {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -113,22 +174,45 @@
     }
 }
 
-void printRow(const char* what, const Figures& f, const Figures* base) {
+void printRow(const char* what, const Figures& f, const std::vector<Goal>& goals = {}) {
     std::printf("  %-34s %7.2f %7.2f %7.2f s  %8.1f MB", what, f.min.seconds, f.median.seconds,
                 f.max.seconds, static_cast<double>(f.median.peakKilobytes) / 1024);
-    if (base != nullptr)
-        std::printf("   %4.2fx time (goal 3x)  %4.2fx memory (goal 2x)",
-                    f.median.seconds / base->median.seconds,
-                    static_cast<double>(f.median.peakKilobytes) / static_cast<double>(base->median.peakKilobytes));
+    if (!goals.empty()) std::printf(" ");
+    for (const Goal& goal : goals)
+        std::printf("  %4.2fx %s (goal %gx)", goal.ratio, goal.quantity, goal.limit);
     std::printf("\n");
+}
+
+// Lists every goal as met or missed; gives how many were missed. One more decimal than the rows,
+// so that a ratio just past its limit does not read as equal to it.
+std::size_t printVerdict(const std::vector<Judged>& judged) {
+    std::size_t total = 0;
+    std::size_t missed = 0;
+    std::printf(" goals, judged on the medians\n");
+    for (const Judged& row : judged) {
+        for (const Goal& goal : row.goals) {
+            ++total;
+            std::printf("  %-34s %-6s %6.3fx of %gx  ", row.what, goal.quantity, goal.ratio, goal.limit);
+            if (goal.met()) {
+                std::printf("met\n");
+            } else {
+                ++missed;
+                std::printf("MISSED by %.1f%%\n", (goal.ratio / goal.limit - 1) * 100);
+            }
+        }
+    }
+    if (missed == 0) std::printf("  all %zu goals met\n", total);
+    else std::printf("  %zu of %zu goals missed\n", missed, total);
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--plugin-load") return pluginLoad(argv[2]);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const Options options = readOptions(argc, argv);
+    const long rows = options.rows;
+    const int runs = options.runs;
 
     const fs::path folder = fs::temp_directory_path() / ("vestaro-check-scale-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -148,6 +232,12 @@
         return summarise(samples);
     };
     const auto nothing = [] {};
+    // Prints a row with its goals and keeps them for the verdict at the end.
+    std::vector<Judged> judged;
+    const auto printJudged = [&](const char* what, const Figures& f, const std::vector<Goal>& goals) {
+        printRow(what, f, goals);
+        judged.push_back({what, goals});
+    };
     const std::string tool = VESTARO_TOOL_PATH;
     const std::string self = fs::canonical("/proc/self/exe");
 
@@ -168,10 +258,11 @@
                     static_cast<std::uintmax_t>(vestaro::tool::maxRuleFileBytes), rows, wanted);
     std::printf("\n");
     const Figures load = series({self, "--plugin-load", VESTARO_MODULE_PATH}, nothing);
-    printRow("plug-in load (onInitFinished)", load, nullptr);
+    printRow("plug-in load (onInitFinished)", load);
     const Figures check = series({tool, "check", "."}, nothing);
-    printRow("vestaro check", check, &load);
-    printRow("vestaro check --json", series({tool, "check", ".", "--json"}, nothing), &load);
+    printJudged("vestaro check", check, {timeGoal(check, load), memoryGoal(check, load)});
+    const Figures checkJson = series({tool, "check", ".", "--json"}, nothing);
+    printJudged("vestaro check --json", checkJson, {timeGoal(checkJson, load), memoryGoal(checkJson, load)});
 
     // Each run repairs the file as the spreadsheet left it, its backup taken away.
     std::printf(" the same rules with ';' between fields, repaired; against check of the plain file\n");
@@ -179,9 +270,7 @@
         writeRuleFile(rules, distinct, "", ';');
         fs::remove(rules.string() + ".bak");
     });
-    std::printf("  %-34s %7.2f %7.2f %7.2f s  %8.1f MB   %4.2fx time (goal 3x)\n", "vestaro check --fix",
-                fix.min.seconds, fix.median.seconds, fix.max.seconds,
-                static_cast<double>(fix.median.peakKilobytes) / 1024, fix.median.seconds / check.median.seconds);
+    printJudged("vestaro check --fix", fix, {timeGoal(fix, check)});
 
     for (const auto& [what, row] : {std::pair<const char*, std::string>{"blank lines", "\n"},
                                     {"empty spreadsheet rows ,,,,,,,", ",,,,,,,\n"}}) {
@@ -189,10 +278,11 @@
         std::printf(" %ld %s (%.1f MB): every row dropped\n", rows, what,
                     static_cast<double>(fs::file_size(rules)) / 1e6);
         const Figures dropLoad = series({self, "--plugin-load", VESTARO_MODULE_PATH}, nothing);
-        printRow("plug-in load (onInitFinished)", dropLoad, nullptr);
-        printRow("vestaro check", series({tool, "check", "."}, nothing), nullptr);
-        printRow("vestaro check --json", series({tool, "check", ".", "--json"}, nothing), nullptr);
+        printRow("plug-in load (onInitFinished)", dropLoad);
+        printRow("vestaro check", series({tool, "check", "."}, nothing));
+        printRow("vestaro check --json", series({tool, "check", ".", "--json"}, nothing));
     }
     fs::remove_all(folder);
-    return 0;
-}
+    const std::size_t missed = printVerdict(judged);
+    return options.enforce && missed > 0 ? 1 : 0;
+}
